The loading page tests that use a listener on port 4317 can pass without proving what their names say. In the policy test the page's own poll may take it to the server midway, so an answer can come from a document the policy does not govern. The any-answer test tries a 500 reply and nothing else, and the silent-listener test is content with one connection of any kind. These tests should tie each outcome to the loading page and to the expected request, cover 200, 404 and 500 replies, and require polling to continue after silence.

The common cause is that the loading page is not passive. It polls port 4317 by itself, and the comment in AnyAnswerFromTheServerReplacesThePage puts the first poll 2 s after load. Any answer makes it leave for the server. A test that puts a listener on 4317 therefore runs alongside that poll, and its checks have to separate the page's own traffic from what the test started.

PolicyRefusesOtherAddressesButAllowsTheServerPort does not do that. It starts both listeners before it opens the page, so the one on 4317 is ready to answer the poll with a 200 throughout the test. The two fetches run one after the other, first to the other port and then to 4317, and neither result says which document sent the request. The test is sound only if both fetches finish inside the first 2 s.

Suppose the fetch to the other port finishes 2.5 s after load on a busy machine. The poll may already have been answered, and the page may have left before the second fetch starts. That fetch then runs in a document served from 4317 and asks its own origin, so it returns "answered" and the check passes, although the loading page's policy had no part in it. If the page leaves earlier, the first fetch can run in the wrong document too. It probably returns "answered" there, because the listener's reply presumably carries no such policy, and the test fails for a reason unrelated to the loading page.

I want two properties here: little opportunity for the page to leave, and a visible mismatch if it leaves anyway. For the first, I reverse the order and limit the lifetime of the 4317 listener. It starts once the page is open, serves the single allowed fetch, and is destroyed at the end of its block. The attempt on the other port comes afterwards, when nothing of the test answers on 4317, so a slow refusal no longer gives the page somewhere to go.

For the second property, the script stores location.href before it calls fetch and puts that address in front of the outcome. The test reads the loading page's address right after opening, checks that it starts with app_origin, and expects exactly that address followed by " answered" or " refused". In the slow case above, a fetch sent from the server's document yields the server's address followed by " answered", which does not match. Under the present lines the same situation yields a plain "answered" and passes.

A small race remains, and I accept it. If the one allowed fetch itself takes about 2 s, the poll can still be answered first. It is a single loopback request straight after load, so it has almost the whole first interval to itself, and a late one now produces a mismatch instead of a false pass. I considered cancelling the page's timers from the test, but that relies on how the page schedules its polls and changes the page under test. A silent listener on 4317 would also stop the page from leaving, but then the fetch would never be answered, and that answer is a check I want to keep.

The allowed fetch also gets a check on the listener's side, namely that a request starting with "GET /x " arrived. The poll asks for /api/boot, so it cannot be mistaken for this one. For the other port, the check for zero connections stays as it is, because it shows that the refusal came before anything left the engine.

AnyAnswerFromTheServerReplacesThePage has a different weakness. Its name and its comment say that any response is enough, but the only reply it uses is a 500. A page that left on a server error and ignored a normal 200 would pass. I run the same steps for 200, 404 and 500, each with its own listener and its own page, and label failures with the status. I leave out 204, because a browser does not replace the document for a reply without content, so the address check would fail for a reason that has nothing to do with the poll.

For each status the existing checks stay: the address becomes the server's, history.length is "1", and a request starting with "GET /api/boot " was received. I add that a request starting with "GET / " was received as well. The address alone does not show that the document was fetched from the listener, whereas the request for the root path does. The page is closed before its listener goes out of scope, so no old page polls the next listener. Binding 4317 repeatedly in one process is nothing new, since several tests already do it one after another.

ASilentListenerKeepsTheLoadingPage speaks of three polls, each given up after 3 s, but then accepts one connection. A page that opened one poll and waited on it for good would satisfy that, and so would a connection that had nothing to do with the poll. I keep the 8 s wait. With the first poll at 2 s and a limit of 3 s, that poll ends at about 5 s, so the wait covers at least one poll from start to end.

After that wait I require a second connection and a request starting with "GET /api/boot ". With one connection the present check passes, while the new one keeps waiting and fails after another 15 s. With two connections it returns at once. I choose two and not three because the exact number inside 8 s depends on whether the interval runs from the start or the end of a poll, and that is not what this test is about. The comparison of the address with the starting one still comes last, so it also covers any extra waiting.

Three tests now ask whether a listener received a certain request, so this becomes one small function in the anonymous namespace. It waits up to 5 s with spin_until instead of looking once, because the listener works on its own thread and I do not want to depend on whether it records the bytes before or after it replies. LoopbackListener::requests() returns a copy, so calling it repeatedly from the UI thread is safe. The standard headers for the types used here are included directly as well, where the test now relies on other headers to bring them in.

What the tests should pin down is then clear. The policy outcomes belong to the loading page's address, each of the three statuses moves the page by way of its poll, and silence neither moves the page nor ends the polling. No existing expectation becomes weaker, and the page itself needs no change. The price is run time: the status test waits for the first poll three times instead of once, which adds roughly 4 s.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
 using namespace std::chrono_literals;
 using test::evaluate;
 using test::evaluate_async;
+
+// Waits until one of the listener's connections has sent a request that starts with `start`, such
+// as "GET /x "; false when none does in time. The listener records on a thread of its own, so a
+// single look could come too early.
+bool wait_for_request(const test::LoopbackListener& listener, std::string_view start) {
+    return test::spin_until([&] {
+        for (const auto& request : listener.requests()) {
+            if (request.starts_with(start)) return true;
+        }
+        return false;
+    }, 5s);
+}
 
 // Tests open pages through open, which passes the address and the choice of initialization script
 // to the base fixture's open_page.
@@ -82,39 +99,56 @@
 }
 
 TEST_F(LoadingPage, PolicyRefusesOtherAddressesButAllowsTheServerPort) {
-    // Both listeners would answer; only the policy can tell them apart.
+    // This listener would answer, so only the policy can keep the page from it. Port 0 lets the
+    // system pick a free port.
     test::LoopbackListener other(0, {{test::LoopbackListener::http_reply(200)}});
-    // Port 0 lets the system pick a free port for other, while server holds 4317, the one port the
-    // policy lets through.
-    test::LoopbackListener server(4317, {{test::LoopbackListener::http_reply(200)}});
     auto& page = open("index.html");
+    const std::string loading_page = evaluate(page, "location.href");
+    EXPECT_TRUE(loading_page.starts_with(std::string(test::test_application().app_origin())));
+    // The policy belongs to the loading page, so the outcome names the document that sent the
+    // request: an answer given to any other document proves nothing.
     // With no-cors the fetch resolves even on an opaque response, so only a blocked or failed
     // request takes the 'refused' branch.
-    const std::string fetch = "return fetch('http://127.0.0.1:%PORT%/x', {mode: 'no-cors'}).then(() => 'answered', () => 'refused');";
+    const std::string fetch =
+        "const sender = location.href; "
+        "return fetch('http://127.0.0.1:%PORT%/x', {mode: 'no-cors'})"
+        ".then(() => sender + ' answered', () => sender + ' refused');";
     auto with_port = [&](std::uint16_t port) {
         std::string body = fetch;
         body.replace(body.find("%PORT%"), 6, std::to_string(port));
         return body;
     };
-    EXPECT_EQ(evaluate_async(page, with_port(other.port())), "refused");
+    {
+        // 4317 is the one port the policy lets through. The page leaves as soon as its own poll
+        // is answered, and the first poll comes 2 s after load, so this listener lives only for
+        // the one request that needs it.
+        test::LoopbackListener server(4317, {{test::LoopbackListener::http_reply(200)}});
+        EXPECT_EQ(evaluate_async(page, with_port(4317)), loading_page + " answered");
+        EXPECT_TRUE(wait_for_request(server, "GET /x "));
+    }
+    // The server is gone again, so the page has nowhere to go while the other port is tried.
+    EXPECT_EQ(evaluate_async(page, with_port(other.port())), loading_page + " refused");
     // Zero connections shows that the refusal came before any request left the engine, not from
     // the listener's answer.
     EXPECT_EQ(other.connections(), 0);
-    EXPECT_EQ(evaluate_async(page, with_port(4317)), "answered");
 }
 
 TEST_F(LoadingPage, AnyAnswerFromTheServerReplacesThePage) {
-    test::LoopbackListener server(4317, {{test::LoopbackListener::http_reply(500)}});
-    // The listener answers 500, and the page still leaves: any response from port 4317 is enough.
-    auto& page = open("index.html?down=1");
-    // The first poll comes one interval (2 s) after load.
-    EXPECT_TRUE(test::spin_until([&] { return evaluate(page, "location.href") == "http://127.0.0.1:4317/"; }, 15s));
-    EXPECT_EQ(evaluate(page, "history.length"), "1");  // replaced, no history entry
-    bool asked_boot = false;
-    // The page polls /api/boot, so a request line starting with that GET shows the poll itself
-    // reached the server.
-    for (const auto& request : server.requests()) asked_boot |= request.starts_with("GET /api/boot ");
-    EXPECT_TRUE(asked_boot);
+    // The page leaves on success and on errors alike: any response from port 4317 is enough.
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        test::LoopbackListener server(4317, {{test::LoopbackListener::http_reply(status)}});
+        auto& page = open("index.html?down=1");
+        // The first poll comes one interval (2 s) after load.
+        EXPECT_TRUE(test::spin_until([&] { return evaluate(page, "location.href") == "http://127.0.0.1:4317/"; }, 15s));
+        EXPECT_EQ(evaluate(page, "history.length"), "1");  // replaced, no history entry
+        // The page polls /api/boot, so a request line starting with that GET shows the poll itself
+        // reached the server; the one for the root is the document that replaced the page.
+        EXPECT_TRUE(wait_for_request(server, "GET /api/boot "));
+        EXPECT_TRUE(wait_for_request(server, "GET / "));
+        // Closed before its listener goes, so that no old page polls the next one.
+        close_page(page);
+    }
 }
 
 TEST_F(LoadingPage, ASilentListenerKeepsTheLoadingPage) {
@@ -126,11 +160,14 @@
     // The page starts on the application's own origin, so any later change of location.href would
     // mean it left for the server.
     EXPECT_TRUE(start.starts_with(std::string(test::test_application().app_origin())));
-    // Three polls, each given up after its 3 s limit.
+    // The first poll comes 2 s after load and is given up after its 3 s limit, so this covers at
+    // least one poll from its start to its end.
     test::spin_for(8s);
-    // At least one connection shows the polls did reach the port, so the unchanged location is due
-    // to the silence, not to a refused request.
-    EXPECT_GE(silent.connections(), 1);
+    // A second connection shows that the page goes on polling after a poll without an answer.
+    EXPECT_TRUE(test::spin_until([&] { return silent.connections() >= 2; }, 15s));
+    // The request shows the polls did reach the port, so the unchanged location is due to the
+    // silence, not to a refused request.
+    EXPECT_TRUE(wait_for_request(silent, "GET /api/boot "));
     EXPECT_EQ(evaluate(page, "location.href"), start);
 }
 
